The HSL conversion tests cover one mid grey, but no case takes black or white through RGBToHSL, and none has a hue just under 360 degrees. HSLToRGB is never given a negative lightness, nor an invalid hue or saturation where the valid colour would be white. Pin these limits down, because skinned controls depend on exact colours there.

The RGBToHSL table has a single grey, (100, 100, 100), with hue 0, saturation 0 and lightness 100.0 * 100 / 255. That case makes the difference d zero, but it does not make the saturation divisors zero. The rules written beside the table divide d by max + min below half lightness and by 2 - max - min above it. For grey 100 these are 200/255 and 310/255, so a saturation computed without a check for equal channels still comes out as 0. For black max + min is 0, and for white 2 - max - min is 0, so the same unguarded division would be 0 / 0. Both ends of the grey line therefore need their own rows, expecting (0, 0, 0) and (0, 0, 100).

The third missing input is a red with slightly more blue than green. For (255, 0, 1) the hue term (g - b) / d is -1/255, which is about -0.24 degrees before it is brought into range. The header states that H lies in 0..360, so the expected value is 60 * (6 - 1.0 / 255), about 359.76, with saturation 100 and lightness 50. This matters because HSLToRGB is documented to return black for a hue outside [0, 360), so an unwrapped hue would turn a nearly pure red into black. The present rows around the grey case say nothing about this.

The expected numbers alone do not show that the two functions agree at these limits, so I also want a round trip. The eight corners of the RGB cube and (255, 0, 1) should come back from HSLToRGB exactly as they went into RGBToHSL. I limit the round trip to these colours because their expected results are clear: the corners need no rounding in between, and for (255, 0, 1) the blue channel is 4.25 times the remaining 0.235 degrees, which is 1. A sweep over all RGB values would rest on rounding for which the header promises no exact inverse.

For invalid input, the header promises black when H is outside [0, 360) or when S or L is outside [0, 100]. The most telling inputs have lightness 100, because every valid hue and saturation gives white there. With (360, 0, 100) or (0, 100.5, 100), code that wraps or clamps the bad value answers (255, 255, 255), while the documented answer is (0, 0, 0). A lightness of -0.5 covers the lower limit of L. Clamping it to 0 would also give black, so that row catches only a missing check that lets channels drop below 0.

One detail of the check itself matters. A default RgbTriple is already (0, 0, 0), so a conversion that returned early without writing its outputs would look correct. I start the out-of-range results at (1, 2, 3), so black has to be written. The conversions themselves need no change, since all these expectations follow from their documented ranges and the rules beside the table. Both functions are reached through the header that the tests already include, so no new include is needed.

@@ -87,6 +87,11 @@
         // Below half lightness: S = d / (max + min).
         {0, 0, 100, 240, 100, 100.0 * 50 / 255},
         {100, 100, 100, 0, 0, 100.0 * 100 / 255},
+        // The ends of the grey line: besides d, max + min is 0 for black and 2 - max - min is 0 for white.
+        {0, 0, 0, 0, 0, 0},
+        {255, 255, 255, 0, 0, 100},
+        // A red with more blue than green: (g - b) / d = -1 / 255 is brought into 0..360 by a full turn.
+        {255, 0, 1, 60 * (6 - 1.0 / 255), 100, 50},
     };
     for (const Case &c : cases) {
         double h, s, l;
@@ -129,6 +134,32 @@
         RgbTriple got;
         HSLToRGB(got.r, got.g, got.b, c.h, c.s, c.l);
         EXPECT_EQ(got, c.rgb) << c.h << "/" << c.s << "/" << c.l << " gave " << got.r << "," << got.g << "," << got.b;
+    }
+}
+
+TEST(HslConversion, LimitsOfTheRanges)
+{
+    // The corners of the colour cube and a hue just below 360 come back unchanged.
+    const RgbTriple colors[] = {
+        {0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {255, 255, 0}, {0, 255, 0},
+        {0, 255, 255}, {0, 0, 255},     {255, 0, 255}, {255, 0, 1},
+    };
+    for (const RgbTriple &c : colors) {
+        double h, s, l;
+        RGBToHSL(c.r, c.g, c.b, h, s, l);
+        RgbTriple got;
+        HSLToRGB(got.r, got.g, got.b, h, s, l);
+        EXPECT_EQ(got, c) << c.r << "," << c.g << "," << c.b << " gave " << got.r << "," << got.g << "," << got.b;
+    }
+
+    // At lightness 100 every valid hue and saturation is white, but a value out of range still gives black.
+    const double outside[][3] = {
+        {0, 100, -0.5}, {360, 0, 100}, {-0.5, 0, 100}, {0, 100.5, 100}, {0, -0.5, 100},
+    };
+    for (const auto &o : outside) {
+        RgbTriple got{1, 2, 3}; // not black, so that the result has to be written
+        HSLToRGB(got.r, got.g, got.b, o[0], o[1], o[2]);
+        EXPECT_EQ(got, RgbTriple{}) << o[0] << "/" << o[1] << "/" << o[2];
     }
 }
 
